The UTF-8 tests check cutting text to a number of scalars, but not cutting it to a byte limit or encoding a scalar value as UTF-8. A mistake in either could split a character or write wrong bytes without any test failing. Please cover both helpers with exact expected output, including limits that fall inside a multi-byte character and the values where the encoded length changes.

The opening comment lists what these tests cover: replacing ill-formed bytes, cutting to a number of scalars, trimming, blank checks, validation, decoding and counting. Two helpers declared in `util/utf8.h` are absent from that list. `prefix_within_bytes` returns the longest start of a valid text that ends on a whole character and takes at most `max_bytes` bytes, and `append_utf8` appends the UTF-8 form of a scalar value to a string. Both are arithmetic on byte lengths, where an off-by-one error is easy to make and hard to notice with ASCII input.

The byte cut needs its own cases because its limit has a different unit from that of `first_scalars`. With "жжж", a limit of 4 bytes should give "жж", and a limit of 5 should give "жж" too, because the fifth byte is only the first half of the third letter. A limit of 1 should give an empty text, since not even one ж fits. For "a😀ж", 4 bytes leave only "a", 5 bytes leave "a😀", and 6 bytes still leave "a😀" because ж needs two more bytes. ASCII inputs pin down a limit below, equal to and above the text's length. An empty text and a limit of zero complete the set, in the same way as the zero count already checked for `first_scalars`.

For encoding, I choose the first and last scalar value of each encoded length instead of a handful of ordinary letters. A wrong comparison at a length boundary shows up exactly there: U+007F is the single byte 7F, while U+0080 must become C2 80, and U+FFFF takes three bytes while U+10000 takes four. I also include U+D7FF and U+E000, the scalar values on either side of the surrogate range. Surrogates themselves stay out, because the header describes the argument as a Unicode scalar value and promises nothing for other input. U+0000 needs an expected string built with an explicit length, because a plain literal would give an empty `std::string`.

Each encoding case starts from a string that already holds "ж", so an implementation that overwrites its output instead of appending fails as well. I considered checking the encoder by decoding its result again, but a round trip could pass if both directions shared the same mistake, and it would not say which bytes were expected. Literal bytes fit the opening comment's statement that each case compares exact output bytes. The failure message prints the scalar value as a number, because some of these values have no readable form.

Both tests belong next to the `first_scalars` checks, since all three helpers produce text. The opening comment has to name the byte cut and the encoding too, otherwise its list would be out of date. The helpers themselves need no change, as the expected values follow from their documented behaviour and from the UTF-8 encoding.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 helpers: replacing ill-formed bytes, cutting to a number of scalars, trimming
- * Unicode white space, blank checks, validation, decoding and counting. Each case compares exact
- * output bytes for literal inputs.
+ * Tests the UTF-8 helpers: replacing ill-formed bytes, cutting to a number of scalars or bytes,
+ * encoding, trimming Unicode white space, blank checks, validation, decoding and counting. Each
+ * case compares exact output bytes for literal inputs.
  */
 #include "util/utf8.h"
 
@@ -45,6 +45,40 @@
   EXPECT_EQ(first_scalars("abc", 0), "");
 }
 
+TEST(Utf8, PrefixWithinBytesKeepsOnlyWholeCharacters) {
+  EXPECT_EQ(prefix_within_bytes("abc", 2), "ab");
+  EXPECT_EQ(prefix_within_bytes("abc", 3), "abc");
+  EXPECT_EQ(prefix_within_bytes("abc", 10), "abc");
+  // The limit is in bytes: a character that would cross it is left out as a whole.
+  EXPECT_EQ(prefix_within_bytes("жжж", 1), "");
+  EXPECT_EQ(prefix_within_bytes("жжж", 4), "жж");
+  EXPECT_EQ(prefix_within_bytes("жжж", 5), "жж");
+  EXPECT_EQ(prefix_within_bytes("a😀ж", 4), "a");
+  EXPECT_EQ(prefix_within_bytes("a😀ж", 5), "a😀");
+  EXPECT_EQ(prefix_within_bytes("a😀ж", 6), "a😀");
+  EXPECT_EQ(prefix_within_bytes("", 3), "");
+  EXPECT_EQ(prefix_within_bytes("abc", 0), "");
+}
+
+TEST(Utf8, AppendsTheExactBytesOfAScalarValue) {
+  // The first and last value of each encoded length, and the neighbours of the surrogates.
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ж";  // what is already there stays
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "ж" + c.bytes) << static_cast<unsigned long>(c.scalar);
+  }
+}
+
 TEST(Utf8, TrimsOnlyWhiteSpaceAtBothEnds) {
   // U+3000, U+2003, U+00A0, U+2029 and U+0085 all count as white space and are trimmed with the
   // ASCII ones.
